A weapon pickup on a timer wakes its sequence on every frame until it expires, so a level littered with dropped weapons pays for all of them each frame. Make the waiting cheap, without changing the frame on which an item disappears.

DestroyWeapon stores the current game time in startTime and then loops on cd::nextFrame() until the time is past startTime + waitTime. The coroutine is therefore resumed on every frame of the wait, only to find that nothing is due. Started at 12 with a waitTime of 30 and running at 60 frames a second, one item is resumed about 1800 times before it goes, and each further item on a timer adds the same again.

cd::waitSeconds fits this job: it waits in scaled game time, so a pause still holds the item, and the sequence is resumed only once the wait is over. The scheduler probably still compares a deadline per waiting sequence each frame, but that is less work than resuming a coroutine that looks up the engine and its clock. I don't want to replace the loop outright, though. It continues while the time is less than or equal to the sum, so a frame at exactly 42 does not end the wait, whereas waitSeconds may well resume on that frame. Keeping the loop after the long wait leaves that decision where it is now. In the example the sequence wakes around 42, and if the time is exactly 42 it waits one more frame.

The loop also matters because startTime is a member. If DestroyWeapon is started again on the same item, the earlier sequence compares against the newer startTime, and it still does so when it reaches the loop. A waitTime of 0 must last until a later frame, and a negative one currently falls straight through to the destroy. I therefore use waitSeconds only for a positive waitTime and let the loop handle the rest as before.

A test should pin down that an item with a wait of 30 started at 12 is still there at exactly 42 and gone on the next frame, that a wait of 0 survives the starting frame, and that a pause holds the item. The comment at the top of the file should also say how the timer waits.

@@ -4,6 +4,8 @@
  * registers the arrow. PickUpItem then tops up the reserve, refuses with a sound, or hands the
  * weapon over once makeRoom has found space. An item that is used up leaves through RemovePickup,
  * one on a timer through DestroyWeapon; both free its pooled objects before destroying it.
+ * The timer leaves the long wait to the scheduler and checks the clock itself only at the end, so
+ * that many dropped weapons lying about do not each resume a sequence on every frame.
  */
 #include "player/weapon_pickup.h"
 
@@ -141,9 +143,14 @@
 }
 
 cd::Sequence WeaponPickup::DestroyWeapon(float waitTime) {
-  // The wait ends on the first frame whose time is past the sum: started at 12 with a waitTime of
-  // 30, that is the first frame later than 42. Even a wait of 0 lasts until a later frame.
   startTime = engine().time().time;
+  // One scheduled wait covers nearly all of the time, in scaled seconds like the clock read below.
+  // A waitTime of 0 is left to the loop, and a negative one does not wait at all.
+  if (waitTime > 0) co_await cd::waitSeconds(waitTime);
+  // The loop settles the exact end, which is the first frame whose time is past the sum: started
+  // at 12 with a waitTime of 30, that is the first frame later than 42, not one at 42 itself.
+  // Even a wait of 0 lasts until a later frame. startTime is read afresh here, because another
+  // call on the same item may have moved it on during the wait.
   while (engine().time().time <= startTime + waitTime) co_await cd::nextFrame();
   FreePooledObjects();
   engine().destroy(object());
